The default i_dir::ResolveSymLinks lets an old error decide its result. If the folder's LastError is still set from an earlier operation, the call opens the folder but returns a null identifier, although a valid id was passed and nothing failed. A folder that OpenDir returns together with an error is also handed out, half of a failed result. The call should succeed or fail on its own work. On success the caller gets the folder and a clone of a non-null id, and an earlier error stays in LastError. On failure both halves are null, and any new error replaces the earlier one.

The default ResolveSymLinks follows no link. It opens the same folder again through OpenDir(u"."), clones the identifier it was given, and returns both as a pair that the caller owns. Between these two steps it tests folder, id and !HasError(), and it clones only when all three hold.

The third test causes the problem. HasError reads LastError, and LastError belongs to the folder object, not to the call that is running. At that point it can hold an error that OpenDir has just recorded, or one that an earlier operation left behind and nobody has reset. The present code cannot tell these two cases apart and treats both as a reason to skip the clone.

Take a folder whose LastError already holds 0x40007 from an earlier open, and an identifier for the name "ab". OpenDir(u".") succeeds and returns a new folder, and I assume it leaves LastError alone on success. HasError is still true because of the old 0x40007, so copy stays null and the call returns the folder with a null identifier. Nothing went wrong in this call, yet the entry is lost.

The caller cannot interpret that result reliably. A folder with a null identifier is also the correct answer for a null id, so the pair does not show that something was skipped. The only hint is an error code that describes a different operation.

The same test has a second weak outcome. If OpenDir returns a folder and also records an error, the folder is handed out with a null identifier. The interface says that a failed operation returns null and sets the folder's last error. A caller that relies on this sees the error, takes the call as failed and has no reason to delete a folder, which then leaks. The branch for a failed Clone already deletes the folder for this reason, so the function is inconsistent with itself.

The smallest remedy is to drop !HasError() and trust the folder pointer. That would bring the identifier back in the "ab" case. However, it would also turn a folder that arrived with an error into an apparently complete result. It would not help an implementation of OpenDir that records an error only when none is set, because the old code would then stand in for the new failure. I want to keep the check on the error and make it answer the right question.

I therefore take the earlier error off the object before OpenDir runs. TakeLastError does exactly this: it returns the last error and resets the object to Common::Success. From then on, HasError inside the call can only be true because of something the call did.

What happens to the earlier error afterwards needs a decision. On success it has to go back, because today a successful call sets no error of its own and a caller may still want to read the old one. On failure the new error has to win, which matches SetUnsupported, where a failing fallback replaces whatever was there. A small scope class, EarlierErrorScope, carries this rule. Its constructor takes the error, and its destructor moves it back only when the object has no error. I prefer this to restoring by hand, because the function gets several return statements and each of them would otherwise have to remember the restore.

The opened folder goes into a std::unique_ptr until the pair is complete. With that, every failing return deletes the folder without an explicit delete, and the two successful returns hand it over with release(). This needs the <memory> header, and moving the saved error back calls for <utility>. The scope object is declared before the folder pointer, so the folder is destroyed first and the error is settled last.

With the new lines, the "ab" example runs as follows. The 0x40007 is set aside, OpenDir returns a folder, HasError is false, and Clone produces the copy. The pair holds the folder and the identifier, and when the scope ends LastError is 0x40007 again. The caller gains the identifier and sees the same error as before.

For a failing example, let LastError again start at 0x40007, but let Clone return null. Today Clone is not even reached, and the result is a folder, a null identifier and the old 0x40007. With the change, Clone is called, its null result is recorded as FileError::OutOfMemory, which is 0x40006, and both halves of the pair are null. The destructor then finds an error on the object and leaves 0x40006 in place.

Some edge cases stay as they are. A null id with a clean open still gives the folder and a null identifier. An OpenDir that returns null gives two null halves, as today. If it also records no error, I do not invent one: the earlier error, if any, simply goes back. One result differs for an implementation whose OpenDir resets LastError itself when it succeeds: today the old error would disappear, whereas now it returns after the call. I think that is right, since this call did not resolve that error, but the concrete folder classes still have to be checked for such a reset.

The comments have to follow. The introduction at the top tells callers to take an earlier error before calling a fallback, and this remains true for everything that goes through SetUnsupported. ResolveSymLinks now behaves differently, so the introduction should say so. The comment above the function should describe the result on success and on failure. The signature and the pair type do not change, so callers compile as before.

A test should set LastError to a known code, call ResolveSymLinks with a valid identifier, and expect a folder, an identifier with the same name, and the unchanged code. A second test should use an OpenDir that returns a folder and records an error, and expect two null pointers, the new code and the destruction of that folder. A third should make Clone return null while an earlier error is set, and expect 0x40006. The null id deserves a case both with and without an earlier error, because a null identifier is the correct answer there.

@@ -3,14 +3,19 @@
  * and iterator interfaces. An identifier points to one block that is filled when it is made and
  * not changed afterwards apart from its count, so cloning adds a reference instead of copying the
  * name. Most folder fallbacks go through SetUnsupported, which replaces the object's last error,
- * so a caller must take an earlier error before calling one. The rio_dir functions at the end
- * route the changing view of a folder to the same virtual operations as its reading view.
+ * so a caller must take an earlier error before calling one. ResolveSymLinks is different, because
+ * its fallback does real work: it sets an earlier error aside while it runs, judges only what
+ * happens during the call, and puts the earlier error back unless the call records one of its own.
+ * The rio_dir functions at the end route the changing view of a folder to the same virtual
+ * operations as its reading view.
  */
 #include "core/file/dir.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/file/file_errors.h"
 
@@ -131,6 +136,23 @@
 void SetUnsupported(file_object& object, const Common::LineTag& where) {
   object.LastError = FileError::Make(where, FileError::Unsupported);
 }
+
+// Sets an object's earlier error aside for the length of a scope, so that HasError answers for the
+// operations inside the scope alone. At the end the earlier error goes back, unless one of those
+// operations has recorded an error: the newer one then stays, as it does with SetUnsupported.
+class EarlierErrorScope {
+ public:
+  explicit EarlierErrorScope(file_object& object) : object_(object), earlier_(TakeLastError(object)) {}
+  ~EarlierErrorScope() {
+    if (!object_.HasError()) object_.LastError = std::move(earlier_);
+  }
+  EarlierErrorScope(const EarlierErrorScope&) = delete;
+  EarlierErrorScope& operator=(const EarlierErrorScope&) = delete;
+
+ private:
+  file_object& object_;
+  Common::Error earlier_;
+};
 }  // namespace
 
 i_dir::~i_dir() = default;
@@ -170,21 +192,27 @@
 
 void i_dir::ResumeNotification() {}
 
-// A null id gives the folder with a null identifier and sets no error of its own.
+// Follows no link: the pair is this folder, opened anew, and a clone of id. A null id gives the
+// folder with a null identifier and sets no error of its own.
+//
+// An error from before the call does not hold back the identifier, and it is still the last error
+// after a success. When the call fails, both halves are null and an error recorded during the call
+// replaces the earlier one.
 i_dir::resolved_entry i_dir::ResolveSymLinks(const file_identifier* id, unsigned) {
-  i_dir* folder = OpenDir(u".");
-  file_identifier* copy = nullptr;
-  if (folder && id && !HasError()) {
-    copy = id->Clone();
-    if (!copy) {
-      // The folder is already open at this point and would leak if the pair were returned without
-      // it.
-      delete folder;
-      folder = nullptr;
-      LastError = FileError::Make(COMMON_LINE_TAG, FileError::OutOfMemory);
-    }
-  }
-  return {folder, copy};
+  // Declared first, so that it settles the last error after everything else here is done.
+  EarlierErrorScope earlier(*this);
+  // Owns the folder until the pair is complete; the failing returns below delete it this way.
+  std::unique_ptr<i_dir> folder(OpenDir(u"."));
+  // Any error seen here was recorded by OpenDir. A folder that comes with an error is not handed
+  // out: a caller that sees the error takes the call as failed and would not delete the folder.
+  if (!folder || HasError()) return {nullptr, nullptr};
+  if (!id) return {folder.release(), nullptr};
+  file_identifier* copy = id->Clone();
+  if (!copy) {
+    LastError = FileError::Make(COMMON_LINE_TAG, FileError::OutOfMemory);
+    return {nullptr, nullptr};
+  }
+  return {folder.release(), copy};
 }
 
 void* i_dir::GetShellIDLIST(const file_identifier*, bool) { return nullptr; }
